Let Quorrix shut down properly when a signal tells it to stop. Today Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot, even in the middle of a file. Once the window exists, the first SIGINT, SIGTERM or SIGHUP should close the program the way its close button does, so that running work can stop cleanly. A repeat of the same signal should still end it at once, and a signal that was ignored at launch, as under nohup, should stay ignored. The exit status should be 128 plus the signal's number.

main goes from window.show() to app.exec() without saying anything about signals, and as far as I know Qt does not take over SIGINT, SIGTERM or SIGHUP for a widgets application. Their default action therefore applies, and the kernel ends the process wherever it happens to be. That matters here because the program works on the user's files. Form1 already has an orderly way out: closing it during long work makes every yield answer "stop", so that nothing is left half done. A signal bypasses that path, and a file being written at that moment is probably left incomplete.

What is missing is a bridge from the signal to the window's close. A signal handler may only call async-signal-safe functions, so it cannot touch a widget. The usual answer is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end picks it up in the event loop, where closing a window is ordinary code. The handler saves and restores errno, because it can interrupt code that is about to read it. Both pipe ends are O_NONBLOCK, so neither side can hang, and O_CLOEXEC, so programs started from the window do not inherit them.

I considered signalfd, which would do without a handler. It needs the signals blocked, though, and a blocked mask survives exec, so a file browser or web browser started from the window could inherit a blocked SIGTERM. A caught signal goes back to its default action on exec, which makes the handler the safer choice. I also set SA_RESTART, so that a signal arriving during a slow read or write does not turn into a spurious EINTR failure in the file work that is meant to finish cleanly.

In the event loop I call QApplication::closeAllWindows() and not window.close(). If a message box is open, closing only the main window would leave the box waiting for an answer. closeAllWindows() closes the active modal dialog first and then the main window, all before the dialog's nested event loop returns. The code that opened the dialog should then resume with the window already closing. During a batch run the notifier fires when the yield processes events. I still have to check that WindowYielder does not exclude socket notifiers when it does so.

Work that is stuck and never yields must not make the program unkillable. SA_RESETHAND covers this: the first SIGTERM goes into the pipe and the default action is restored, so a second SIGTERM ends the process at once, as the first one does today. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM makes two polite requests, which is harmless. A signal that is already SIG_IGN gets no handler. Under nohup, SIGHUP has no effect today, and that has to remain so.

The handlers go in after the Form1 constructor and just before window.show(). If they were in place earlier, a signal during construction could be read by a nested event loop before there is a window to close, and the request would be lost. During construction a signal therefore keeps its default action. One that arrives between the installation and app.exec() waits in the pipe until the loop runs. If pipe2 fails, no handler is installed and the default actions stay.

The exit status needs a decision, because app.exec() normally returns 0 after the last window closes, which would make an interrupted run look successful. With SIGTERM, number 15, the process today dies of the signal and a shell shows 143. Afterwards it exits by itself with 128 + 15, so the shell still shows 143. SIGINT gives 130 in the same way. The visible difference is that a parent using waitpid now sees a normal exit with that code and no longer a death by signal. A run that receives none of these signals returns the result of app.exec() as before.

A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The most valuable case sends SIGINT during a batch run over a large file and checks that the file is either untouched or completely processed.

@@ -7,12 +7,56 @@
 #include "common/standardoutput.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The write end of the pipe that carries a signal's number into the event loop.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// Runs as a signal handler, so it makes only async-signal-safe calls.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP into a pipe and answers its read end, or -1 when there is no
+// pipe and the signals keep their default action. Each is caught once: a repeat ends the process.
+int catchStopSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    stopPipeWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,10 +106,25 @@
     if (choice != WindowArguments::Choice::Saved) {
         window.chooseForThisStart(choice == WindowArguments::Choice::Encrypt);
     }
+    // A signal to stop closes an open dialog and the window, as the user would, so that long work
+    // ends at its next yield.
+    int stopSignal = 0;
+    if (const int stopPipe = catchStopSignals(); stopPipe >= 0) {
+        auto* notifier = new QSocketNotifier(stopPipe, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [stopPipe, &stopSignal] {
+            unsigned char number = 0;
+            if (::read(stopPipe, &number, 1) == 1) {
+                stopSignal = number;
+                QApplication::closeAllWindows();
+            }
+        });
+    }
     window.show();
     // Files and folders given as arguments (a file manager's "Open with") are added as a drop
     // would add them, once the window is up. Each launch opens a window of its own.
     const QList<QByteArray> paths = arguments.paths;
     QTimer::singleShot(0, &window, [&window, paths] { window.addArguments(paths); });
-    return app.exec();
+    const int result = app.exec();
+    // The status a shell shows for a program that a signal ended.
+    return stopSignal != 0 ? 128 + stopSignal : result;
 }
